Holding F1 in a window with context help asks for help again on each automatic key repeat, so one long press can open the same popup or help page many times. Holding Shift+F1 likewise keeps restarting the "?" mode, even right after a click has ended it. Also, plain F1 pressed during the "?" mode is answered with the mode still active, although a click ends it first. One press of F1 or Shift+F1 should act once, however long it is held, and help should open in normal mode whichever way it was requested.

The hook's `eventFilter` handles `QEvent::KeyPress` by checking for `Qt::Key_F1`, masking out the keypad flag and then branching on the modifiers. Nothing in that branch asks whether the event is a fresh press or a repeat. Qt delivers a held key as a series of KeyPress events, and the later ones differ only in that `isAutoRepeat()` is true. Each of them therefore reaches `m_onHelpRequest(QCursor::pos())` exactly as the first one does.

What that costs depends on the handler. The dialogs, property pages and property sheets all install a handler that calls their `OnHelpInfo`, and each of them has a separate path for when `IsContextHelpOn()` is false. That path probably opens a help page, so a held F1 may open it once per repeat. With help on, the result is a popup that can be opened again as soon as it has closed.

Shift+F1 has the same weakness with a different symptom. Each repeat calls `QWhatsThis::enterWhatsThisMode()`. If the user is still holding the keys while clicking a control, the click ends the mode and the next repeat that reaches the window starts it again. The user then has a "?" cursor that nobody asked for.

The second problem is an inconsistency between the two ways of asking. The `QEvent::WhatsThis` case leaves the mode before it calls the handler, and its comment gives the reason: the popup or page should open in normal mode. The plain F1 branch calls the same handler without that step. If F1 reaches the window while the "?" mode is on, the handler runs with the mode still active, which is just what the other case avoids.

Both problems concern what happens between receiving an event and calling the handler, so I want to solve them in the hook. Filtering repeats in each `OnHelpInfo` is not possible, because the handler receives only a `QPoint` and cannot tell a repeat from a press. Ending the mode there would work, but it would copy the same step into three window classes when the hook already does it for clicks.

I move the call to the handler into one private method, `RequestHelp`, which leaves the "?" mode if it is on and then calls `m_onHelpRequest`. Both the F1 path and the `WhatsThis` case go through it, so the two cannot drift apart again. The key logic moves into `HandleKeyPress`, whose return value is the filter's answer. That keeps the switch short, and it lets the method decide first whether the key belongs to the hook and only then whether to act on it.

That order matters for repeats. Returning false for every repeated F1 would stop the extra requests, but the event would go on to the window's own key handling, which would see repeats of a key whose first press it never saw. So a repeat of a combination that the hook handles is consumed without any action. A repeat of one that it does not handle, such as Ctrl+F1, or Shift+F1 while help is off, still returns false, as its first press does.

Take a held F1 that arrives as one press and four repeats, all with `Qt::NoModifier`. Under the present lines `modifiers == Qt::NoModifier` holds five times, so the handler is called five times and the filter returns true five times. Under the new lines the filter still returns true five times, but only the first event has `isAutoRepeat()` false, so the handler is called once. For Shift+F1 with help on, the same five events mean five calls of `enterWhatsThisMode()` today and one afterwards.

A mixed case comes out right as well. Suppose the user presses Shift+F1 and lets go of Shift first while F1 keeps repeating. The repeats now carry no modifier, so today they count as plain F1 and request help at the mouse position. With the new check they are still repeats and do nothing, which fits the rule that one press acts once. The keypad mask stays ahead of the comparison, so a repeat carrying that flag is recognised too.

One thing this does not control is how an open popup reacts to the keyboard. Qt's What's This popup probably closes on the next key event it receives, and a repeat may be that event. The repeats that follow then reach the window and are swallowed, so the popup no longer flickers open and shut, but a long press may leave it closed. I accept that, because the popup belongs to Qt or to an installed popup handler, and a normal short press is unaffected.

In the `WhatsThis` case the event is still accepted first. The position is now taken from the event before the mode is left rather than after it, which makes no difference because the event outlives the call. `RequestHelp` keeps the `inWhatsThisMode()` check, so a plain F1 in normal mode does nothing extra. The comment in `InstallContextHelpHook` should also tell handler authors what they can now rely on: one call per press, made outside the "?" mode.

A test can send `QKeyEvent` objects straight to a hooked widget, with the auto-repeat argument set for the later ones. It should pin down that a press plus several repeats gives one request, that a lone repeat is consumed and gives none, and that a second genuine press gives a second request. Ctrl+F1 should still not reach the handler, repeated or not. For the mode, a handler that records `QWhatsThis::inWhatsThisMode()` should record false when F1 is sent after `enterWhatsThisMode()`. A repeated Shift+F1 sent after the mode has been left should not bring it back.

@@ -2,7 +2,8 @@
  * Turns a window's help requests into popup texts. An event filter on the window reports a screen
  * position, the window's handler can look up the control there, and the topic's text is read from
  * a file and passed to one program-wide popup handler. The name in g_strContextHelpFile is the
- * shared switch: empty means off, and its folder locates the text files.
+ * shared switch: empty means off, and its folder locates the text files. A key press counts once,
+ * however long the key is held.
  */
 #include "ui/ContextHelp.h"
 
@@ -35,6 +36,8 @@
     return handler;
 }
 
+// Watches one window and turns F1 and clicks in the "?" mode into help requests. The handler is
+// called through RequestHelp only, so it finds the same state whichever way help was asked for.
 class ContextHelpHook : public QObject
 {
 public:
@@ -48,20 +51,8 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_F1)
-                return false;
-            // The keypad flag is dropped so that it cannot keep F1 from counting as unmodified.
-            Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == Qt::NoModifier)
-                m_onHelpRequest(QCursor::pos());
-            else if (modifiers == Qt::ShiftModifier && IsContextHelpOn())
-                QWhatsThis::enterWhatsThisMode();
-            else
-                return false;
-            return true;
-        }
+        case QEvent::KeyPress:
+            return HandleKeyPress(*static_cast<QKeyEvent*>(event));
         // Consumed even with help off, so the window's own handling never sees the event.
         case QEvent::EnterWhatsThisMode:
             if (IsContextHelpOn())
@@ -72,11 +63,7 @@
             return true;
         case QEvent::WhatsThis:
             event->accept();
-            // The mode ends before the request is handled, so the handler's popup or page opens in
-            // normal mode.
-            if (QWhatsThis::inWhatsThisMode())
-                QWhatsThis::leaveWhatsThisMode();
-            m_onHelpRequest(static_cast<QHelpEvent*>(event)->globalPos());
+            RequestHelp(static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         default:
             return false;
@@ -84,6 +71,38 @@
     }
 
 private:
+    // Returns whether the key press is consumed: F1 always, Shift+F1 while help is on.
+    bool HandleKeyPress(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_F1)
+            return false;
+        // The keypad flag is dropped so that it cannot keep F1 from counting as unmodified.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool asksForHelp = modifiers == Qt::NoModifier;
+        const bool startsMode = modifiers == Qt::ShiftModifier && IsContextHelpOn();
+        if (!asksForHelp && !startsMode)
+            return false;
+        // A held key arrives as further key presses. They would open the same help again, or
+        // restart the "?" mode just after a click has ended it. They are still consumed, so the
+        // window does not get repeats of a press that it never saw.
+        if (key.isAutoRepeat())
+            return true;
+        if (asksForHelp)
+            RequestHelp(QCursor::pos());
+        else
+            QWhatsThis::enterWhatsThisMode();
+        return true;
+    }
+
+    void RequestHelp(const QPoint& globalPos)
+    {
+        // The mode ends before the request is handled, so the handler's popup or page opens in
+        // normal mode. F1 can be pressed during the mode too, not only a click ends it.
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        m_onHelpRequest(globalPos);
+    }
+
     QWidget* m_window;
     std::function<void(const QPoint&)> m_onHelpRequest;
 };
@@ -157,6 +176,7 @@
 void InstallContextHelpHook(QWidget* window, std::function<void(const QPoint& globalPos)> onHelpRequest)
 {
     // The window is the filter's QObject parent and deletes it, so the handler must stay callable
-    // as long as the window exists.
+    // as long as the window exists. It gets one call for each press of F1, without the repeats of
+    // a held key, and is called after the "?" mode has ended.
     window->installEventFilter(new ContextHelpHook(window, std::move(onHelpRequest)));
 }
